Creating an offscreen renderer while another GL context is current leaves the offscreen context current, so a window's next GL calls go to the wrong place. Creation, successful or not, should hand back the context that was current before it.

The renderer also ignores a failed context switch and issues its GL work in whichever context is current. When the switch fails, creation should fail, CreateTexture should return 0, UpdateTexture and ReadPixels should return false, and the other calls and destruction should leave the foreign context untouched. ReadPixels should also return false while the latest frame was not drawn, rather than deliver an older picture.

The nested class `Current` is meant to let this renderer live beside a window's context. Its constructor notes the current window and context, switches to the renderer's own context if needed, and its destructor switches back. That works for an ordinary call such as `Render`, because the note is taken while the foreign context is still current. It does not work in `Open`, and it does not notice a switch that fails.

In `Open` the order is wrong. `CreateGlEsWindow` comes first, and its header says that the new context is made current on the new window. Only afterwards does `Open` construct a `Current`. By then the context it reads is already the renderer's own, so `mine_` is true and the destructor has nothing to restore. The context that the caller had before is never recorded anywhere.

Take a window whose context is A and an offscreen renderer that gets context B. Under the present lines, A is current on entry, `CreateGlEsWindow` makes B current, `Current` reads `context_` as B and sets `mine_` to true, and `Open` returns with B current. The window's code then issues GL calls that land in B. With the new lines, a guard made before `CreateGlEsWindow` records A. When `Open` returns, the guard sees that the current context is B rather than A and makes A current again.

The failing paths of `Open` have the same problem. If `MakeGlRenderer` returns null, B is current when `Open` returns, and `MakeOffscreenRenderer` then destroys the object and B with it. The caller receives a null pointer and has probably lost its own context as well. `CreateGlEsWindow` tries one GL library and then another, so a failure there may also have changed what is current. A scoped guard covers these returns without a restoring statement on each of them.

The second weakness is that the constructor of `Current` discards the result of `SDL_GL_MakeCurrent`. SDL returns a nonzero value when the switch fails, and every method carries on regardless. Suppose A is current, the switch to B fails, and a caller asks for a 4 by 4 texture. Today `gl_->CreateTexture` runs its GL calls in A and creates an object there. A later `DestroyTexture` is worse, because GL names are small integers that repeat between contexts, so it can delete a texture that belongs to the window. With the new lines, `CreateTexture` returns 0 in that situation, which `renderer.h` already defines as failure, and A is not touched.

I split the two duties into two classes. `KeepCurrent` only remembers and gives back, and `Current` holds a `KeepCurrent`, makes the switch and converts to bool. Moving the existing `Current` above `CreateGlEsWindow` is the obvious alternative, but at that point `window_.context` is still null. It would therefore ask SDL to release the caller's context before creation, and its `mine_` flag would describe a context that does not exist yet. Saving and restoring by hand inside `Open` would repeat logic that the class already has, once for each return.

`KeepCurrent` must be the first member of `Current`, since members are initialised in declaration order and the old context has to be read before the switch. Its destructor compares the recorded context with the one that is current at that moment, which replaces the `mine_` flag. If the renderer's own context was already current before a call, the two are equal and no switch happens. In `Open` the guard is declared before `current`, so it is destroyed after it and has the last word.

One case stays as it is on purpose. When no context was current beforehand, the present destructor leaves the renderer's context current, and I keep that. Releasing it after each call would cost two context switches per call in a plain headless run, where nothing else needs the slot. A test or benchmark may also make GL calls of its own right after using the renderer. The comment on `KeepCurrent` now states this, because the old wording about giving the previous one back leaves it open.

The destructor needs separate care. If the switch fails there, `gl_.reset()` would delete GL names in a foreign context, and the header of the GL renderer requires its own context in its destructor. I release the pointer in that case instead. This leaks the small CPU-side object, but the GL objects belong to the context that `DestroyGlEsWindow` takes down next. I cannot simply put a `KeepCurrent` around the entire destructor, because it might have recorded the renderer's own context and would then try to restore one that has just been destroyed.

A skipped `Render` has a consequence for `ReadPixels`. If the switch fails for one frame and succeeds for the read-back, `ReadPixels` would return true with the previous frame's picture. The headless driver checks that result when it takes its pictures, so it would accept an old frame as the new one. A flag set in `Render` makes `ReadPixels` return false until a frame is drawn again. It starts as false, so reading before any `Render` still goes to `gl_` as it does today. `LastStats` needs no context and keeps reporting what `gl_` last counted.

A test should create one offscreen renderer, note `SDL_GL_GetCurrentContext()`, create a second one and expect the same context to be current afterwards. It should then draw with both and read both back, to show that calls still switch correctly. With no context current at the start, it should expect the renderer's own context to be current after creation. A failing switch is harder to provoke through SDL, so that branch probably has to rest on review unless the tests can substitute `SDL_GL_MakeCurrent`.

@@ -17,6 +17,9 @@
   ~OffscreenRenderer() override {
     if (gl_) {
       Current current(*this);
+      // In a foreign context the GL renderer would delete names that are not
+      // its own. Let it go instead: its GL objects end with its context.
+      if (!current) (void)gl_.release();
       gl_.reset();
     }
     DestroyGlEsWindow(window_);
@@ -38,12 +41,19 @@
       return false;
     }
     videoStarted_ = true;
+    // CreateGlEsWindow makes the new context current, so the caller's must be
+    // noted before it.
+    KeepCurrent keep;
     std::string error;
     if (!CreateGlEsWindow("offscreen", width, height, SDL_WINDOW_HIDDEN, window_, error)) {
       Logf("offscreen renderer: %s", error.c_str());
       return false;
     }
     Current current(*this);
+    if (!current) {
+      Logf("offscreen renderer: %s", SDL_GetError());
+      return false;
+    }
     GlRendererOptions options;
     options.ownScreen = true;
     gl_ = MakeGlRenderer(options);
@@ -52,51 +62,67 @@
 
   TextureId CreateTexture(int width, int height, const std::uint8_t* rgba, bool smooth) override {
     Current current(*this);
-    return gl_->CreateTexture(width, height, rgba, smooth);
+    return current ? gl_->CreateTexture(width, height, rgba, smooth) : 0;
   }
   bool UpdateTexture(TextureId id, int x, int y, int w, int h, const std::uint8_t* rgba) override {
     Current current(*this);
-    return gl_->UpdateTexture(id, x, y, w, h, rgba);
+    return current && gl_->UpdateTexture(id, x, y, w, h, rgba);
   }
   void DestroyTexture(TextureId id) override {
     Current current(*this);
-    gl_->DestroyTexture(id);
+    if (current) gl_->DestroyTexture(id);
   }
   void Render(const FrameDraw& frame) override {
     Current current(*this);
-    gl_->Render(frame);
+    frameLost_ = !current;
+    if (current) gl_->Render(frame);
   }
   bool ReadPixels(int& width, int& height, std::vector<std::uint8_t>& rgba) override {
     Current current(*this);
-    return gl_->ReadPixels(width, height, rgba);
+    return current && !frameLost_ && gl_->ReadPixels(width, height, rgba);
   }
   RenderStats LastStats() const override { return gl_->LastStats(); }
 
  private:
-  // Makes this renderer's context current for one call and gives the
-  // previous one back, so it can live beside a window's context.
-  class Current {
+  // Remembers the context that is current when it is made and gives it back
+  // at its end, so this renderer can live beside a window's context. Where
+  // none was current there is nothing to give back, and this renderer's
+  // context stays current: its next call then needs no switch.
+  class KeepCurrent {
    public:
-    explicit Current(const OffscreenRenderer& r)
-        : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {
-      mine_ = context_ == r.window_.context;
-      if (!mine_) SDL_GL_MakeCurrent(r.window_.window, r.window_.context);
+    KeepCurrent() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+    ~KeepCurrent() {
+      if (context_ && context_ != SDL_GL_GetCurrentContext()) SDL_GL_MakeCurrent(window_, context_);
     }
-    ~Current() {
-      if (!mine_ && context_) SDL_GL_MakeCurrent(window_, context_);
-    }
-    Current(const Current&) = delete;
-    Current& operator=(const Current&) = delete;
+    KeepCurrent(const KeepCurrent&) = delete;
+    KeepCurrent& operator=(const KeepCurrent&) = delete;
 
    private:
     SDL_Window* window_;
     SDL_GLContext context_;
-    bool mine_ = false;
+  };
+
+  // Makes this renderer's context current for one call and gives the
+  // previous one back. False when the switch failed: another context may be
+  // current then, and gl_ must not be called.
+  class Current {
+   public:
+    explicit Current(const OffscreenRenderer& r)
+        : ok_(SDL_GL_GetCurrentContext() == r.window_.context ||
+              SDL_GL_MakeCurrent(r.window_.window, r.window_.context) == 0) {}
+    explicit operator bool() const { return ok_; }
+
+   private:
+    KeepCurrent previous_;  // first: it reads the context before the switch
+    bool ok_;
   };
 
   SdlGlWindow window_;
   std::unique_ptr<Renderer> gl_;
   bool videoStarted_ = false;
+  // The latest Render could not switch to the context, so the picture that
+  // gl_ holds is of an older frame.
+  bool frameLost_ = false;
 };
 
 }  // namespace
